The diagnostic log's tests leave several of TDLogFile's documented options unchecked. Nothing covers keeping an old file, lines without a time stamp, AppendLine on an inactive log, a header for facts with no viewer but an installed browser, an empty path, or a path whose folder cannot be written. An error raised while the debug switch is off is also unchecked, although the player must still see it. Please cover these cases, so that a later change to the log cannot quietly lose old lines, hide an error or put the file in the wrong folder. The program itself should stay as it is.

TDLogFile takes four flags, a path and a set of facts, and its declaration promises something for each of them. The log called quiet in the stamped-lines test is built with active false, stampLines true, writeHeader true and keepOld false, and a single Trace call follows it. That pins one combination. The opposite values of stampLines and keepOld deserve the same attention, because a mistake there shows up as lost or misread log text, not as a crash.

The flag with the most at stake is keepOld. The constructor is documented to make an old file writable and remove it unless keepOld is set. The test for the switched-off case covers the removal: it puts "old run" into HHDebug.txt, makes the file read-only and expects it to be gone. If the constructor ignored keepOld and always removed the file, that test would still pass, and a caller who asked to keep the old lines would lose them.

So I want a small table that starts each case from the same old file. With the content "old run\n" and an active log, keepOld true must give the two lines "old run" and "new run", while keepOld false must give "new run" alone. A third case keeps the file with an inactive log, where Trace writes nothing and "old run" must be the one line left. Having both values of keepOld side by side means that a constructor which ignores the flag fails at least one case.

The table traces "!new run" and not "new run". A leading exclamation mark drops the time stamp together with the mark itself, so the expected lists can be compared exactly and no clock value enters the check. I leave a read-only file with keepOld true out of the table. The declaration does not say clearly whether the file is made writable in that case, and a test should not settle that question by guessing.

The same preparation appears in the switched-off test as four statements: construct a QFile, open it, write to it and close it. Several of the new cases also need a file put in place first. A static WriteText in the fixture does this and returns false when opening or writing fails, so the caller can wrap it in ASSERT_TRUE. For the existing test the content is unchanged, and the check becomes slightly stronger, because a short write now fails it too.

For stampLines false I put a third log next to quiet in the same test, since that test is already about what precedes the text. Tracing "step %s" with "two" must give exactly "step two". I compare the whole file with a one-element list instead of using endsWith, because endsWith would also accept a line that still carries a time in front of it. The time and the blanks after it form one stamp, so neither should remain.

AppendLine and Trace differ in one documented respect: AppendLine writes whatever Active says, and Trace writes when Active is true. The quiet log shows the Trace half. The other half needs an inactive log on which AppendLine is called. With the format "forced %d" and the argument 1, the file must appear with a line ending in three blanks and "forced 1". Before that call, a Trace of "dropped" must leave no file behind, which shows that the AppendLine call is what creates it.

Active is also a public member, so code can turn a log on after construction. The same test sets it to true and traces "!switched on", which must arrive as the second line. This pins that Trace reads the member at the time of the call and not a value remembered from the constructor. I pass writeHeader as false there, so the line count depends on these two calls and not on a header.

The header needs a case of its own. A header written through the runtime describes what the machine has, and on Linux there is a Qt Help viewer and no browser component. A header that printed fixed words for the two installed lines would therefore look right in such a run. Building the log directly with hand-made ProgramFacts reverses the situation: hhInstalled stays false, ieInstalled is true, and the browser version is "6.0.2800.1106". The header must then say NO for the viewer, YES for the browser, and repeat that version text.

In that test I look the six lines up with contains and do not index into the header. Their positions belong to the test that fixes the full layout, and repeating them would make two tests fail for one moved line. I fill in commandLine, modulePath and the related facts as well. The header probably reads argument 0, and an empty list is not a situation that a real program start produces, so the test should not depend on how it is handled.

There are two rules about the path. An empty path means the facts' log folder followed by LogFileName. I give the facts a folder named "own" below the test root, which is neither the program folder nor the temporary one, so the right answer cannot come from a fallback by accident. The other rule is that the log moves to the temporary folder when the path's folder cannot be written. The neighbouring test removes the folder after the log is open, which is a different moment: there the line "lost" is dropped, whereas here the file must move.

To get an unwritable folder I use a path below a regular file instead of changing mode bits, because root ignores mode bits and the test would then prove nothing for that user. For a log asked for at "not-a-folder/HHDebug.txt" below the root, LogPath must equal TmpLog(), and tracing "!moved" must leave exactly "moved" in that file. I keep the name HHDebug.txt in the requested path, so the expectation does not depend on whether the fallback keeps the requested file name or uses the standard one.

The last gap is ErrorBox with the switch off. The existing error test starts with the switch on and finds the text in the log, so it says nothing about an ordinary player's run. ErrorBox promises to show the text always and to log it when Active. Calling it with "Lost %s (%d)", "100%d" and 3 must put "Lost 100%d (3)" into the recorder once. The percent sign inside the value also shows that this route formats the text once. None of the three candidate log paths may exist afterwards.

I considered routing everything through Start, since the fixture already offers it, but its parameters are the arguments and the module path, not the log's flags. Building TDLogFile directly is the way to reach keepOld and stampLines, while the ErrorBox case goes through the runtime because the switch is what it is about. The opening comment describes a fixture that builds a HelpRuntime, so it should also say that some logs are built without one. All the expectations rest on documented behaviour, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the help runtime's diagnostic log: how the debug switch is read from the arguments or a
  * marker file, which folder gets the log, what the header holds, and how text is formatted into
- * log lines and error messages. The fixture builds a HelpRuntime over TempFolders, which points
+ * log lines and error messages. The options of TDLogFile's constructor are checked on logs built
+ * directly, without a runtime. The fixture builds a HelpRuntime over TempFolders, which points
  * TMPDIR and XDG_STATE_HOME into a private folder. A MessageRecorder captures message boxes
  * instead of showing them. Each test reads the written file back with ReadLines and compares it
  * line by line.
@@ -41,6 +42,12 @@
                                                 folders.Root() + QStringLiteral("/dpkg"));
     }
     const ProgramFacts& Facts() const { return runtime->Facts(); }
+    // Puts a file with this content in place, replacing an earlier one; false when that fails.
+    static bool WriteText(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     // The three candidate log paths, one per folder the runtime may choose; the state one sits in
     // a torvella sub-folder of XDG_STATE_HOME.
     QString ProgLog() const { return folders.Prog() + QStringLiteral("/HHDebug.txt"); }
@@ -94,10 +101,7 @@
 
 TEST_F(DiagLogTest, SwitchOffRemovesAReadOnlyOldLogAndWritesNothing)
 {
-    QFile old(ProgLog());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old run\n");
-    old.close();
+    ASSERT_TRUE(WriteText(ProgLog(), "old run\n"));
     // Only the owner may read the file, so its removal below cannot depend on the file being
     // writable.
     ASSERT_TRUE(QFile::setPermissions(ProgLog(), QFileDevice::ReadOwner));
@@ -199,6 +203,34 @@
         << lines[5].toStdString();
 }
 
+// The header describes the facts it is given, not the machine: here there is no help viewer but an
+// installed browser, the reverse of what a Linux run finds.
+TEST_F(DiagLogTest, HeaderDescribesTheGivenFacts)
+{
+    ProgramFacts facts;
+    facts.commandLine = QStringList{QStringLiteral("/opt/games/torvella")};
+    facts.modulePath = folders.ProgExe();
+    facts.moduleDir = folders.Prog();
+    facts.moduleName = QStringLiteral("torvella");
+    facts.runDir = QStringLiteral("/opt/games");
+    facts.ieInstalled = true;
+    facts.ieVerStr = QStringLiteral("6.0.2800.1106");
+    facts.ieFriendlyVerStr = QStringLiteral("Browser 6");
+    const TDLogFile log(folders.Prog() + QStringLiteral("/facts.txt"), true, true, true, false, facts);
+
+    const QStringList lines = ReadLines(log.LogPath);
+    const QString expected[] = {
+        QStringLiteral("_hhInstalled =      \tNO"),
+        QStringLiteral("_hhVerStr =         \t"),
+        QStringLiteral("_hhFriendlyVerStr = \t"),
+        QStringLiteral("_ieInstalled =      \tYES"),
+        QStringLiteral("_ieVerStr =         \t6.0.2800.1106"),
+        QStringLiteral("_ieFriendlyVerStr = \tBrowser 6"),
+    };
+    for (const QString& text : expected)
+        EXPECT_TRUE(lines.contains(text)) << text.toStdString();
+}
+
 TEST_F(DiagLogTest, StampedMarkerAndSeparatorLines)
 {
     // The first log writes. The second is built with its first flag false; it writes nothing and
@@ -214,6 +246,11 @@
     log.AppendLine(QStringLiteral("raw %s 100%"), {"ignored"}, -1);
     TDLogFile quiet(folders.Prog() + QStringLiteral("/quiet.txt"), false, true, true, false);
     quiet.Trace(QStringLiteral("never"));
+    // The third is built with its second flag false; its lines carry neither the time nor the
+    // blanks.
+    TDLogFile plain(folders.Prog() + QStringLiteral("/plain.txt"), true, false, false, false);
+    plain.Trace(QStringLiteral("step %s"), {"two"});
+    EXPECT_EQ(ReadLines(plain.LogPath), QStringList{QStringLiteral("step two")});
 
     const QStringList lines = ReadLines(folders.Prog() + QStringLiteral("/extra.txt"));
     ASSERT_EQ(lines.size(), 4);
@@ -223,6 +260,48 @@
     EXPECT_EQ(lines[2], QString(79, QLatin1Char('-')));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("   raw %s 100%")));
     EXPECT_FALSE(QFileInfo::exists(folders.Prog() + QStringLiteral("/quiet.txt")));
+}
+
+// The last flag decides whether the lines of an earlier run survive, for an active log and for one
+// that writes nothing itself.
+TEST_F(DiagLogTest, KeepOldDecidesWhetherOldLinesSurvive)
+{
+    const QString path = folders.Prog() + QStringLiteral("/kept.txt");
+    const struct {
+        const char* name;
+        bool active;
+        bool keepOld;
+        QStringList expected;
+    } cases[] = {
+        {"active, kept", true, true, {"old run", "new run"}},
+        {"active, replaced", true, false, {"new run"}},
+        {"inactive, kept", false, true, {"old run"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteText(path, "old run\n"));
+        TDLogFile log(path, c.active, true, false, c.keepOld);
+        // The "!" keeps the time out of the line, so whole lines can be compared.
+        log.Trace(QStringLiteral("!new run"));
+        EXPECT_EQ(ReadLines(path), c.expected);
+    }
+}
+
+// AppendLine writes whatever Active says; Trace follows Active as it stands at the call.
+TEST_F(DiagLogTest, AppendLineWritesOnAnInactiveLog)
+{
+    const QString path = folders.Prog() + QStringLiteral("/forced.txt");
+    TDLogFile log(path, false, true, false, false);
+    log.Trace(QStringLiteral("dropped"));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    log.AppendLine(QStringLiteral("forced %d"), {1}, 1);
+    log.Active = true;
+    log.Trace(QStringLiteral("!switched on"));
+
+    const QStringList lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("   forced 1"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("switched on"));
 }
 
 TEST_F(DiagLogTest, UnwritableLogFolderDropsLinesSilently)
@@ -236,6 +315,30 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     log.Trace(QStringLiteral("lost"));
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// A log asked for in a folder that cannot be written from the start moves to the temporary folder.
+TEST_F(DiagLogTest, UnwritablePathMovesTheLogToTheTemporaryFolder)
+{
+    // Nothing can be created below a regular file, not even by root.
+    const QString blocker = folders.Root() + QStringLiteral("/not-a-folder");
+    ASSERT_TRUE(WriteText(blocker, QByteArray()));
+    TDLogFile log(blocker + QStringLiteral("/HHDebug.txt"), true, true, false, false);
+    EXPECT_EQ(log.LogPath, TmpLog());
+    log.Trace(QStringLiteral("!moved"));
+    EXPECT_EQ(ReadLines(TmpLog()), QStringList{QStringLiteral("moved")});
+}
+
+// An empty path stands for the log folder of the facts with the usual file name.
+TEST_F(DiagLogTest, EmptyPathUsesTheLogFolderOfTheFacts)
+{
+    ProgramFacts facts;
+    facts.logFolder = folders.Root() + QStringLiteral("/own");
+    ASSERT_TRUE(QDir().mkpath(facts.logFolder));
+    TDLogFile log(QString(), true, true, false, false, facts);
+    EXPECT_EQ(log.LogPath, facts.logFolder + LogFileName);
+    log.Trace(QStringLiteral("!here"));
+    EXPECT_EQ(ReadLines(facts.logFolder + LogFileName), QStringList{QStringLiteral("here")});
 }
 
 // Where the log goes: the program folder only when the player may write there and no
@@ -364,6 +467,17 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("   ") + expected)) << lines.last().toStdString();
 }
 
+// Without the switch the player still sees the error, formatted once; just the log line is skipped.
+TEST_F(DiagLogTest, ErrorIsShownButNotLoggedWithoutTheSwitch)
+{
+    Start({folders.ProgExe()});
+    ASSERT_FALSE(Facts().diagSwitch);
+    runtime->ErrorBox(QStringLiteral("Lost %s (%d)"), {"100%d", 3});
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Lost 100%d (3)")});
+    for (const QString& path : {ProgLog(), StateLog(), TmpLog()})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 // Known errno values map to fixed texts; unknown numbers and 0 fall back to "General Failure";
 // every text is prefixed with "[Error:n]".
 TEST(DescribeLastError, SystemNumbersByKind)
